When vexsvg --sheet refuses a stored shape because its path data or its list of colours cannot be read, the failure gives the same sentence for both. A user with a long path must search two attributes by eye for one stray character. The failure should also say which attribute is at fault and where reading stopped: the position in the attribute's value and a short piece of the text there, or that the path data ends too early, or that the list of colours is absent. The present wording should stay in front, and the same sheets should be accepted and refused as today.

The check that follows the shape number joins three tests in one condition: `has_colours`, `read_integers` on `colour_list`, and `read_shape_path` on `d`. If any of them fails, the user gets "is not stored as M and L with whole numbers and a list of colours". By then the code knows which test failed, but the shared condition throws that away. Both readers also return a bare `bool`, so the offset where they gave up is lost when they return.

A stored shape may have up to 100 points, so its path data can be one very long attribute value. The line number that `SheetShapes::failure` carries leads to the element but not to the place inside the value. What helps is the name of the attribute, a character position and the text found there.

Each reader already has a cursor `i`, local to the function. I make that cursor a reference parameter that starts at 0, so the caller finds it where reading ended. The alternative is a separate output that is assigned before every `return false`, but then a future failure branch could forget to set it. This relies on the number-reading part of both loops moving `i` only past text it has accepted. That is probably so, since the loops continue from `i`, but I have to check it.

`read_shape_path` needs one real adjustment. It takes the letter with `d[i++]` before comparing it with 'M' and 'L', so on a bad command the cursor is already one past the culprit. I read `d[i]`, test it, and advance only after the letter is accepted. The set of accepted letters does not change, and an accepted letter leaves the cursor where it is today.

Take the path "M 0 0 5 -3", which the comment beside the command test says fails at the 5. Today the user reads only the general sentence. With the change, `i` is 6 at that point, so the sentence is followed by `: d has "5" at character 7`. For the colour list "0 3,0", which is also refused today with that same sentence, the cursor should rest on the comma, giving `: data-colours has ",0" at character 4`. Positions count from 1 and refer to the attribute's value, not to a column of the file.

Two cases have no text to quote. A path such as "M 0 0 L 5" runs out while a coordinate is still due, so the cursor equals the length and the message says that `d` ends where a number is expected. A colour list cannot fail that way if running out of text counts as success there, as it does in the path reader. An absent colour list gets its own wording, "there is no data-colours", because no reader has run on it. An absent `d` is not treated here, and I leave it so.

The quotation needs a limit, because a value written without white space could otherwise put the whole path into the message. I stop at the next white space or after 16 bytes, whichever comes first. Text from libxml2 is UTF-8, so a cut at 16 bytes could fall inside a character; stepping back while the next byte is a continuation byte avoids that. The position can still be called a character position, since everything accepted before it should be letters, digits, signs and white space, all single bytes.

The shape number also goes through `read_integers`, so that call has to pass a cursor, but its message already names a single attribute's problem and stays as it is. The colour list is still tested before the path, so a shape with both at fault reports the colours. Tests should pin the bad command, the comma in the colours, the truncated path and the absent list with their full endings. They should also cover a long run without white space that has a multi-byte character across the 16-byte limit.

@@ -38,9 +38,22 @@
   return nullptr;
 }
 
-// Whole numbers separated by white space; false at anything else.
-bool read_integers(std::string_view text, std::vector<long>& out) {
-  std::size_t i = 0;
+// Says where reading the attribute `name` stopped: the place in its value `text`, counted from 1,
+// and what stands there up to the next white space. A long piece is cut after 16 bytes, or a
+// little before, so that no UTF-8 character is split.
+std::string stopping_place(const char* name, std::string_view text, std::size_t stop) {
+  if (stop >= text.size()) return std::string(name) + " ends where a number is expected";
+  std::size_t end = stop;
+  while (end < text.size() && end - stop < 16 && !is_svg_space(text[end])) ++end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(name) + " has \"" + std::string(text.substr(stop, end - stop)) +
+         "\" at character " + std::to_string(stop + 1);
+}
+
+// Whole numbers separated by white space; false at anything else, with `i` left at the offset of
+// what could not be read.
+bool read_integers(std::string_view text, std::vector<long>& out, std::size_t& i) {
+  i = 0;
   while (true) {
     while (i < text.size() && is_svg_space(text[i])) ++i;
     // Text that is empty or all white space succeeds with no numbers, so a caller that needs a
@@ -63,15 +76,17 @@
   bool move;
 };
 
-bool read_shape_path(std::string_view d, std::vector<PathPoint>& out) {
-  std::size_t i = 0;
+// When the result is false, `i` is left at the offset of what could not be read.
+bool read_shape_path(std::string_view d, std::vector<PathPoint>& out, std::size_t& i) {
+  i = 0;
   while (true) {
     while (i < d.size() && is_svg_space(d[i])) ++i;
     if (i == d.size()) return true;
-    const char command = d[i++];
+    const char command = d[i];
     // Each point needs its own letter: "M 0 0 L 5 -3" gives two points, but "M 0 0 5 -3" fails at
     // the 5. Lower-case (relative) commands fail here too.
     if (command != 'M' && command != 'L') return false;
+    ++i;
     long v[2];
     for (long& value : v) {
       while (i < d.size() && is_svg_space(d[i])) ++i;
@@ -111,19 +126,26 @@
     const std::string colour_list = attribute(node, shape_colours_attribute, has_colours);
     const std::string d = attribute(node, "d", has_d);
     std::vector<long> shape, colours;
+    std::size_t stop = 0;
     // The order of the tests matters: `shape[0]` is read only once the list is known to hold one
     // number, and the range is checked before that number indexes the arrays.
-    if (!has_number || !read_integers(number, shape) || shape.size() != 1 || shape[0] < 0 ||
+    if (!has_number || !read_integers(number, shape, stop) || shape.size() != 1 || shape[0] < 0 ||
         shape[0] >= g80::shape_count)
       return failed("a stored shape without a shape number from 0 to 77");
     const int s = static_cast<int>(shape[0]);
     if (out.stored[s]) return failed("shape " + std::to_string(s) + " is stored twice");
     out.stored[s] = true;
     std::vector<PathPoint> points;
-    if (!has_colours || !read_integers(colour_list, colours) || !read_shape_path(d, points))
+    const auto unreadable = [&](const std::string& where) {
       return failed("shape " + std::to_string(s) +
                     " is not stored as M and L with whole numbers "
-                    "and a list of colours");
+                    "and a list of colours: " +
+                    where);
+    };
+    if (!has_colours) return unreadable(std::string("there is no ") + shape_colours_attribute);
+    if (!read_integers(colour_list, colours, stop))
+      return unreadable(stopping_place(shape_colours_attribute, colour_list, stop));
+    if (!read_shape_path(d, points, stop)) return unreadable(stopping_place("d", d, stop));
     if (points.size() != colours.size() || points.size() > g80::max_points)
       return failed("shape " + std::to_string(s) + " has " + std::to_string(points.size()) +
                     " points and " + std::to_string(colours.size()) + " colours");
